If the program is started while the text cursor is hidden, the cursor disappears again during key waits, even after it has been switched on for input. A cursor that is switched on should stay visible while waiting for a key, in insert mode too.

While no key waits, WaitForKey sets the cursor shape again on each pass, provided CursorVisible is true. It takes the shape from StartupCursorStart and StartupCursorEnd, which hold what the BIOS reported at start-up. Bit 5 of the start line, 20h, means hidden, and that bit is passed on like any line number. If the program was launched with the cursor off, SetCursorVisible(true) shows a standard shape and sets CursorVisible, and the next idle pass hides the cursor again. The line editor switches the cursor on for typing, so its user probably loses sight of the typing position.

Take a colour adapter with a start-up shape of start 20h and end 0. Without insert mode, the present code sets exactly 20h and 0, so the cursor stays hidden. With insert mode, it subtracts 2 from 20h and sets start line 30 and end line 0: the hide bit is gone, but 30 is no sensible line for a text cursor. With the change, the same start-up shape gives lines 6 to 7 normally and 4 to 7 in insert mode. On a monochrome adapter the results are 12 to 13 and 10 to 13.

Merely clearing bit 5 would not be enough, because 20h and 0 would become a single scan line at the top of the cell. A hidden shape need not carry useful line numbers. The adapter's standard shape already exists in SetCursorVisible, so I move that choice into a small helper and use it in both places. I also leave StartupCursorStart and StartupCursorEnd untouched, since the exit code probably needs the true start-up shape to put it back.

A start-up shape without bit 5 gives the same result as before, including the stop at line 0 for a start line of 0 or 1. A cursor hidden through SetCursorVisible(false) is still left alone, because the CursorVisible check stays in front. A test should set StartupCursorStart to 20h, let WaitForKey make an idle pass before a key arrives, and check the BIOS shape with insert off and on for both adapters. It should also check that both start-up values are unchanged afterwards.

@@ -15,6 +15,11 @@
 namespace {
 // The scan code of the word that stands for a paste; no key has it.
 constexpr uint8_t kPasteScan = 0xFF;
+
+// The adapter's standard shape: the start line in the high byte, the end line in the low byte.
+uint16_t StandardCursorShape() {
+  return Screen.VideoSegment == kMonoSegment ? 0x0C0D : 0x0607;
+}
 }  // namespace
 
 void ResetKeys() {
@@ -83,13 +88,17 @@
     }
     // A hidden cursor is left alone, since setting a shape here would show it again.
     if (CursorVisible) {
-      if (InsertMode) {
-        // Two scan lines taller at the top; a start line of 0 or 1 stops at line 0.
-        const uint16_t start = StartupCursorStart >= 2 ? StartupCursorStart - 2 : 0;
-        SetCursorShape(start, StartupCursorEnd);
-      } else {
-        SetCursorShape(StartupCursorStart, StartupCursorEnd);
+      uint16_t start = StartupCursorStart;
+      uint16_t end = StartupCursorEnd;
+      // A start-up cursor that was hidden (bit 5) gives no shape to show; the standard one does.
+      if (start & 0x20) {
+        const uint16_t shape = StandardCursorShape();
+        start = shape >> 8;
+        end = shape & 0xFF;
       }
+      // Two scan lines taller at the top; a start line of 0 or 1 stops at line 0.
+      if (InsertMode) start = start >= 2 ? start - 2 : 0;
+      SetCursorShape(start, end);
     }
   }
 }
@@ -98,7 +107,7 @@
   // The high byte is the start line and the low byte the end line. Bit 5 of the start byte, 20h,
   // hides the cursor.
   uint16_t shape = 0x2000;
-  if (visible) shape = Screen.VideoSegment == kMonoSegment ? 0x0C0D : 0x0607;
+  if (visible) shape = StandardCursorShape();
   platform::bios::SetCursorShape(shape >> 8, shape & 0xFF);
   CursorVisible = visible;
 }
